The interrupt test covers only SIGINT, although the clean-up is also promised for SIGTERM, SIGHUP and SIGPIPE. It also never checks that output committed before the interrupt survives. A regression in either would go unnoticed and could leave temporary files behind or lose finished output. Test the clean-up for all four signals, including that a committed file keeps its name and contents.

The present test forks a child, resets SIGINT to its default action, calls InstallInterruptCleanup and raises SIGINT. The parent then checks that the child ended by SIGINT, that the folder is empty and that the scratch folder is gone. The header promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so three of the four signals have no check here. The empty-folder check has a second gap: the child commits nothing, so the test cannot distinguish removing pending files from removing finished ones as well.

I turn the test body into a helper, ExpectSignalRemovesPending, that takes the signal number, and I let the existing test call it once per signal. Copying the body three times would duplicate the fork and pipe handling, and the copies could drift apart. A value-parameterized gtest suite would also work, but it would change the test's name, and a small loop is enough for four values. Each round makes its own TempDir and its own child, so nothing carries over from one signal to the next. SCOPED_TRACE adds the signal's name to a failure message, because otherwise all four rounds would report the same lines.

The reset to SIG_DFL has to follow the parameter too. A test runner can be started with SIGHUP or SIGPIPE ignored, and a forked child inherits that. The installer probably respects an ignored signal, so resetting only SIGINT could make the result depend on how the tests are launched. The raise and the WTERMSIG comparison must use the same parameter.

For the committed file, the child writes "done" to done.pdf and commits it right after installing the handlers, before it creates anything that stays pending. The expected folder contents therefore change from empty to exactly done.pdf. This is no looser than before, because a leftover temporary file still makes the set differ. I also compare the file's contents, so that a file which keeps its name but loses its bytes is caught.

Suppose the SIGTERM handler were missing. Today the test would still pass, because it raises only SIGINT. With the loop, the SIGTERM round would end the child by the default action. WTERMSIG would still equal SIGTERM, so the signal check alone would not notice, but the temporary files would remain next to done.pdf and the comparison of names would fail. Now suppose the handler also deleted committed output. Today the folder is expected to be empty and nothing is committed, so the test passes. With the new expectation the set would be empty instead of holding done.pdf, and the test would fail. With the documented behaviour, all four rounds should pass without any change to the program.

@@ -95,9 +95,9 @@
   EXPECT_EQ(Names(dir.path), std::set<std::string>{"taken"});
 }
 
-// A child process with pending files and a scratch folder interrupts itself: the handler removes
-// them all and the process still ends by the signal.
-TEST(AtomicFile, AnInterruptRemovesPendingFilesAndScratchFolders) {
+// A child process with pending files and a scratch folder sends itself `sig`: the handler removes
+// them all, a file committed before stays, and the process still ends by that signal.
+void ExpectSignalRemovesPending(int sig) {
   TempDir dir;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -105,8 +105,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    signal(SIGINT, SIG_DFL);
+    signal(sig, SIG_DFL);  // the test runner may have been started with it ignored
     InstallInterruptCleanup();
+    TAtomicFile done((dir.path / "done.pdf").string());
+    done.WriteBuffer("done");
+    done.Commit();
     TScratchFolder scratch;
     std::ofstream(scratch.Path() + "/cache.tmp") << "pages";
     TAtomicFile a((dir.path / "a.pdf").string());
@@ -116,7 +119,7 @@
     const std::string path = scratch.Path();
     if (write(pipeFds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
     close(pipeFds[1]);
-    raise(SIGINT);
+    raise(sig);
     _exit(2);  // not reached
   }
   close(pipeFds[1]);
@@ -127,11 +130,24 @@
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(Names(dir.path).empty());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_EQ(Names(dir.path), std::set<std::string>{"done.pdf"});
+  EXPECT_EQ(Read(dir.path / "done.pdf"), "done");
   ASSERT_FALSE(scratchPath.empty());
   EXPECT_FALSE(fs::exists(scratchPath));
 }
 
+TEST(AtomicFile, AnInterruptRemovesPendingFilesAndScratchFolders) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    ExpectSignalRemovesPending(s.number);
+  }
+}
+
 }  // namespace
 }  // namespace pagewright
